The window tests check that work offered before Open is refused and that work offered while the window thread is open runs. They never check the other end: once Close has been called, nothing shows that the window thread refuses work again, or what becomes of a request that arrives then. The listener outlives the dialog, so work let through after Close could reach a destroyed window. Please cover both: work offered from another thread after Close is refused without running, and a late request gets no reply and stays queued.

The first case offers the same work to a WindowThread before Open, after Open and from the window's own thread, and its comment says that only the second offer is to be taken. It stops there, with the thread still open. The case with the message box does call Close on the station's window thread, but only as clean-up: the next statement is dialog.hide(), and no check follows. A Close that did nothing would therefore pass both cases.

That matters because of the reason given beside the call: the listener goes on after the case, so the window thread is closed before the dialog and its view are destroyed. Close is what keeps a later wake-up from running core work on a thread whose window is gone. A guard that carries this much safety deserves its own check, at the level of WindowThread and at the level of a real request.

For the WindowThread level I extend the existing case instead of writing a new one. The work, the flags and the opened thread are already there, and the sequence closed, open, closed again reads naturally in one place. After the own-thread check I call Close, set taken to true and both ran and returned to false, and offer the work from another thread. Starting taken at true means that the expected false can only come from the answer of RunAndWait. The opening comment has to say four offers instead of three; its claim that only the second one is taken stays true.

The new offer must not be followed by a bare join. If Close failed to refuse, the offering thread would wait for work that only this thread can run, while this thread waited in join, and the case would hang instead of failing. The open phase already avoids that by handling events until returned is set, for at most 500 rounds of 5 ms. I need the same loop a second time, so I move it into a small helper, ServeEventsUntil, which takes the atomic flag. The open phase keeps the same bound and the same behaviour, and the explanation of the 2.5 s moves to the helper.

Take a Close that leaves the thread open as an example. Under the present lines nothing changes, because no offer follows a Close. Under the new lines the work is handed over, the event loop runs it, and the offer ends with taken true and ran true, so both new checks fail. With a Close that works, RunAndWait answers false, returned becomes true after a round or so, and both taken and ran are false.

For the request level I use the station that the message-box case has already built, right after its Close. A NoOp from Drovan to Tolvane with wantsReply set to 1 is enqueued, this thread handles events for 100 ms, and then I look for a reply with the late request's serial. There must be none. I also list Tolvane's queue and expect exactly one message with that serial. The missing reply alone would not tell a request left alone from one taken and dropped, and the queue settles that. The earlier request should no longer be in the queue by then, because its reply has already come.

The 100 ms wait is a compromise. A negative check always has to choose how long to look, and a slow machine can only make it miss a fault, never report a false one, because a correct station leaves the request alone however long the wait is. Handling events during the wait matters more than its length: wrongly accepted work can only run while this thread serves its loop. I use EXPECT for these checks, so that dialog.hide() is still reached when one of them fails.

I leave WindowThread::Post out of this. It hands work over without an answer, and whether Close should affect it is a separate question that these checks do not need to settle. No production code has to change: the refusal after Close is the documented behaviour of RunAndWait, and the listener is meant to go back to waiting when its delivery is refused.

@@ -48,8 +48,14 @@
   return false;
 }
 
-// The same work is offered three times: from another thread before Open, from another thread after
-// it, and from the window's own thread. Only the second offer is to be taken.
+// Handles the window thread's events until another thread has set `done`. 500 rounds of 5 ms allow
+// about 2.5 s.
+void ServeEventsUntil(const std::atomic<bool>& done) {
+  for (int i = 0; i < 500 && !done; ++i) QTest::qWait(5);
+}
+
+// The same work is offered four times: from another thread before Open and after it, from the
+// window's own thread, and from another thread after Close. Only the second offer is to be taken.
 TEST_F(WindowModeTest, WorkFromAnotherThreadRunsOnTheWindowThreadAndWaits) {
   WindowThread windowThread;
   std::atomic<bool> ran{false};
@@ -75,13 +81,27 @@
   });
   // The test's thread is the window's thread, and the work runs only while it handles events.
   // Joining straight away would deadlock: the caller waits for the work, and this thread for the
-  // caller. 500 rounds of 5 ms allow about 2.5 s.
-  for (int i = 0; i < 500 && !returned; ++i) QTest::qWait(5);
+  // caller.
+  ServeEventsUntil(returned);
   caller.join();
   EXPECT_TRUE(taken);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onWindowThread);
   EXPECT_FALSE(windowThread.RunAndWait(work)) << "never from the window's own thread";
+  // Closed again: refused as before Open. Events are handled all the same, so that work taken by
+  // mistake would run and fail the checks instead of blocking the join.
+  windowThread.Close();
+  taken = true;
+  ran = false;
+  returned = false;
+  std::thread after([&] {
+    taken = windowThread.RunAndWait(work);
+    returned = true;
+  });
+  ServeEventsUntil(returned);
+  after.join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(ran);
 }
 
 // What lives as long as the request listener, which is never stopped.
@@ -150,6 +170,20 @@
   // The listener goes on after the case, so the window thread is closed before the dialog and its
   // view are destroyed.
   station->windowThread.Close();
+  // A request that comes now is not served: it gets no reply and stays in Tolvane's queue.
+  CMessage late;
+  late.to = Tolvane;
+  late.from = Drovan;
+  late.op = OpNoOp;
+  late.wantsReply = 1;
+  EXPECT_EQ(drovan.Enqueue(late, true), 0);
+  // Work let through by mistake could run only while this thread handles events.
+  QTest::qWait(100);
+  CMessage lateReply;
+  EXPECT_FALSE(drovan.Dequeue(Drovan, Tolvane, late.serial, lateReply));
+  std::vector<QueuedMessage> waiting = drovan.ListQueue(Tolvane);
+  EXPECT_EQ(waiting.size(), 1u);
+  if (!waiting.empty()) EXPECT_EQ(waiting.front().message.serial, late.serial);
   dialog.hide();
 }
 
